The FrameOutputs tests start once a GPU readback has finished or a camera write has its outcome. The tick's own half is untested: reserving a recorder place before a composite, giving it back, handing out a frame whose pixels are current, and idling. A mistake there could drop frames, write them twice or leave the pending count wrong without failing a test in this file. Please cover reservations through completion, loss, release and refusal, the camera format a plan asks for, current and not-yet-current frames, stopping the camera, and late write results on an idle tick.

The header comment states the current scope: FrameOutputs is checked on completed GPU readbacks for the recorder and the virtual camera, covering losses, NV12 fills and write outcomes. That is the second half of a frame's life. The first half happens inside the tick, where a place is reserved, a frame is handed out or nothing is composed at all, and no case in HandOffTest drives it.

The gap shows in how the present cases prepare their state. The lost-readback test begins with `pending_ = 1`, typed in by hand, and then checks what the loss does to it. That is a fair test of the loss path, but it assumes that a reservation would have produced that count. If `Reserve` forgot to count, or counted a refused place, this starting value would hide the mistake.

FrameOutputs already exposes everything I need: `Reserve`, `Release`, `HandOut`, `HandleReadback` and `Idle` are public, and the fakes record the calls that matter. So I can stay inside HandOffTest and keep its habit of building a new FrameOutputs for each call over shared counters. That habit is useful here, because a reservation made in one call has to survive to a readback handled in a later one, as it does between real ticks.

I considered a separate fixture that drives whole ticks, but it would repeat the clock, the fakes and the counters for no benefit. I also considered testing `RecorderOutput` and `VirtualCameraOutput` directly. I prefer going through FrameOutputs, because part of what needs pinning is that one frame reaches both outputs, and two isolated classes cannot show that.

Three small helpers keep the cases short. `Reserved` makes a readback record, stamps its presentation time and passes it through `Reserve`. `ReadbackOf` turns such a record into a delivered or lost readback. `TickFrame` describes the tick's own composed frame. `OutputFrame` holds a pointer to its picture, so the picture is a fixture member, `picture_`; a pointer to a temporary would dangle before `HandOut` reads it.

The first reservation case has two composites in flight for epoch 7. The fake recorder gives them tokens 100 and 101, and `pending_` goes to 2. I deliver the second readback first, so the recorder must receive token 101 with time 4,990,000 while `pending_` falls to 1. The first readback then completes token 100 and brings the count to 0. Completing out of order makes it visible if a token or a time is taken from the wrong record.

Places also have to come back when no pixels arrive, and there are two ways for that to happen. A record whose readback will never come goes through `Release`, and a readback can instead return as a loss report. With tokens 100 and 101 reserved, releasing the first must cancel 100 and leave `pending_` at 1, and the rebuilt loss of the second must cancel 101 and leave 0. The second record is also meant for the camera, so the loss has to be reported once per output, recorder first.

Refusal is the edge case most likely to go wrong quietly. The fake returns token 0 when `refuseReserve` is set, and 0 means no token. The epoch must still have been asked for, but `pending_` stays at 0, and a later `Release` of that record must not cancel anything. Without this case, a reservation that counts before it looks at the token would pass the other new reservation tests.

For a frame whose pixels are current, I check both outputs in one case. With epoch 7 and a camera that takes frames, the recorder gets one synchronous frame carrying epoch 7, and the camera gets one write with the same order and time. The clock stands at 5,000,000 and the frame is presented at 4,990,000, so the recorded camera age must be 10,000,000 ns. `pending_` must stay at 0, because no readback is owed.

The camera's two readback formats are best shown as a table. A plan that takes frames without NV12 marks camera pixels only, a plan with NV12 marks NV12 only, and a plan without the camera marks neither. Each row uses epoch 0, so the same loop also shows that the recorder is not asked for a place when nothing records. Marking both formats would risk feeding the camera twice from one composite.

Two related cases guard against writing a frame at the wrong moment. When `pixelsNow` is false, the picture must not be used, so `HandOut` leaves both outputs empty and the later readback fills each exactly once. When the camera takes NV12, the current picture still goes to the recorder but not to the camera, which waits for its NV12 readback. In that second case `sending_` stays false, since nothing has been fed yet.

The stop case starts with `sending_` true and hands out a frame whose plan does not include the camera. `StopSending` must be called once and the flag cleared, and a second such frame must not stop it again. For the idle tick I queue two finished writes: one delivered after 33 ms and one replaced after 10 ms. The ages must come from each write's own time rather than the clock, the busy one must be reported as a loss, and a second `Idle` must not account either again.

I keep the assertions on what the interfaces promise, not on incidental call order. For example, I check the writes the camera received and not the full `calls` list, because a tick may also refresh consumers or try to reconnect. The expected values follow the documented contract of the outputs; a build and run of the suite still has to confirm them.

The existing assertions remain as they are, since they cover the other half and the new cases complement them. Only two comments need to follow: the header, whose description of what FrameOutputs is checked on becomes too narrow, and the section title, which names only readbacks and camera outcomes. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame outputs from end to end. EncodePreview is checked for scaling, channel order,
- * quality clamping and failure handling. FrameOutputs is checked on completed GPU readbacks for
- * the recorder and the virtual camera, covering losses, NV12 fills and each write outcome.
+ * quality clamping and failure handling. FrameOutputs is checked on both halves of a frame's way
+ * to the recorder and the virtual camera. The tick's half covers reservations, frames handed out
+ * at once and idle ticks; the readback half covers losses, NV12 fills and each write outcome.
  * Snapshot requests from blocked threads are checked to be answered or failed, and automatic slide
  * previews to be saved under a temporary storage root. HandOffTest builds a new FrameOutputs for
  * each call over the fixture's fakes and counters, so values such as pending_ and sending_ carry
@@ -118,7 +119,7 @@
   EXPECT_EQ(lines[0].rfind("warning|CAPTURE_SLIDE_PREVIEW encode failed: ", 0), 0u) << lines[0];
 }
 
-// --- Readbacks and virtual-camera outcomes --------------------------------------------------------
+// --- Reservations, hand-outs, readbacks and virtual-camera outcomes -------------------------------
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -147,6 +148,34 @@
     return r;
   }
 
+  // The record of a composite about to go out, after every output has marked what it takes of it.
+  GPUReadbackMeta Reserved(const OutputPlan& plan, std::int64_t presentUs) {
+    GPUReadbackMeta meta;
+    meta.frameTimeUs = presentUs;
+    Outputs().Reserve(plan, meta);
+    return meta;
+  }
+
+  // The readback that comes back for a reserved record, delivered or lost.
+  GPUCompletedReadback ReadbackOf(const GPUReadbackMeta& meta,
+                                  pexon::gpu::ReadbackLoss loss = pexon::gpu::kReadbackDelivered) {
+    GPUCompletedReadback r = Readback(0, false, false, false, loss);
+    r.meta = meta;
+    return r;
+  }
+
+  // This tick's own composed frame. It points at picture_, which outlives every hand-out.
+  OutputFrame TickFrame(std::int64_t presentUs, const OutputPlan& plan, bool pixelsNow) const {
+    OutputFrame frame;
+    frame.presentUs = presentUs;
+    frame.order = pexon::PixelOrder::Bgra;
+    frame.picture = &picture_;
+    frame.pixelsNow = pixelsNow;
+    frame.plan = plan;
+    frame.composed = true;
+    return frame;
+  }
+
   // The clock starts at 5,000,000 us, so a present time of 4,990,000 is 10 ms old.
   pexon::testing::ManualClock clock_{5'000'000};
   FakeRecorder recorder_;
@@ -159,6 +188,8 @@
   bool misfit_ = false;
   std::int32_t width_ = 8;
   std::int32_t height_ = 4;
+  // The picture of every TickFrame: the size the camera was made for, first channel 7.
+  cv::Mat picture_ = Picture(8, 4, 7);
 };
 
 TEST_F(HandOffTest, ARecorderReadbackCompletesItsReservedFrame) {
@@ -180,6 +211,31 @@
   EXPECT_EQ(recorder_.asyncFrames.size(), 2u);
 }
 
+TEST_F(HandOffTest, AReservedFrameIsCompletedByItsOwnReadback) {
+  recorder_.epoch = 7;
+  // Two composites in flight hold one place each, under the fake's tokens 100 and 101.
+  const GPUReadbackMeta first = Reserved({7, false, false}, 4'980'000);
+  const GPUReadbackMeta second = Reserved({7, false, false}, 4'990'000);
+  EXPECT_EQ(recorder_.reservedEpochs, (std::vector<std::uint64_t>{7, 7}));
+  EXPECT_TRUE(first.toRecorder);
+  EXPECT_TRUE(second.toRecorder);
+  EXPECT_EQ(first.recorderToken, 100u);
+  EXPECT_EQ(second.recorderToken, 101u);
+  EXPECT_EQ(pending_, 2u);
+
+  // The later one arrives first; each completes its own place with its own time.
+  Outputs().HandleReadback(ReadbackOf(second));
+  EXPECT_EQ(pending_, 1u);
+  Outputs().HandleReadback(ReadbackOf(first));
+  EXPECT_EQ(pending_, 0u);
+  ASSERT_EQ(recorder_.asyncFrames.size(), 2u);
+  EXPECT_EQ(recorder_.asyncFrames[0].epochOrToken, 101u);
+  EXPECT_EQ(recorder_.asyncFrames[0].presentUs, 4'990'000);
+  EXPECT_EQ(recorder_.asyncFrames[1].epochOrToken, 100u);
+  EXPECT_EQ(recorder_.asyncFrames[1].presentUs, 4'980'000);
+  EXPECT_TRUE(recorder_.cancelled.empty());
+}
+
 TEST_F(HandOffTest, ALostReadbackCancelsTheReservationAndReportsEachOutput) {
   LatencySink sink;
   pending_ = 1;
@@ -211,6 +267,39 @@
   Outputs().HandleReadback(Readback(1, true, false, false, 9));
   EXPECT_EQ(losses_.reports, (std::vector<std::string>{"virtual_camera:unreadable", "virtual_camera:not_queued",
                                                        "recording:none"}));
+}
+
+TEST_F(HandOffTest, AReservationIsGivenBackWhenItsPixelsNeverCome) {
+  recorder_.epoch = 7;
+  const GPUReadbackMeta released = Reserved({7, false, false}, 4'980'000);
+  const GPUReadbackMeta lost = Reserved({7, true, false}, 4'990'000);
+  EXPECT_EQ(pending_, 2u);
+
+  // No readback will come for the first, so only its place is given back.
+  Outputs().Release(released);
+  EXPECT_EQ(recorder_.cancelled, std::vector<std::uint64_t>{100});
+  EXPECT_EQ(pending_, 1u);
+
+  // The second comes back as a loss report, which concerns the camera as well.
+  Outputs().HandleReadback(ReadbackOf(lost, pexon::gpu::kReadbackRebuilt));
+  EXPECT_EQ(recorder_.cancelled, (std::vector<std::uint64_t>{100, 101}));
+  EXPECT_EQ(pending_, 0u);
+  EXPECT_TRUE(recorder_.asyncFrames.empty());
+  EXPECT_TRUE(vcam_.writes.empty());
+  EXPECT_EQ(losses_.reports, (std::vector<std::string>{"recording:rebuilt", "virtual_camera:rebuilt"}));
+}
+
+TEST_F(HandOffTest, ARefusedReservationLeavesNothingToGiveBack) {
+  recorder_.epoch = 7;
+  recorder_.refuseReserve = true;
+  // The recorder is asked but answers with token 0, so no place is counted.
+  const GPUReadbackMeta meta = Reserved({7, false, false}, 4'990'000);
+  EXPECT_EQ(recorder_.reservedEpochs, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(meta.recorderToken, 0u);
+  EXPECT_EQ(pending_, 0u);
+  Outputs().Release(meta);
+  EXPECT_TRUE(recorder_.cancelled.empty());
+  EXPECT_EQ(pending_, 0u);
 }
 
 TEST_F(HandOffTest, ACameraReadbackIsWrittenAndMarksTheCameraFed) {
@@ -231,6 +320,30 @@
   EXPECT_EQ(latencies[0].duration_ns, 20'000'000);
 }
 
+TEST_F(HandOffTest, AFrameWithCurrentPixelsGoesToBothOutputsAtOnce) {
+  LatencySink sink;
+  recorder_.epoch = 7;
+  vcam_.takes = true;
+  Outputs().HandOut(TickFrame(4'990'000, {7, true, false}, true));
+  // The recorder takes it under the recording's epoch, without a reservation.
+  ASSERT_EQ(recorder_.syncFrames.size(), 1u);
+  EXPECT_EQ(recorder_.syncFrames[0].epochOrToken, 7u);
+  EXPECT_EQ(recorder_.syncFrames[0].presentUs, 4'990'000);
+  EXPECT_EQ(recorder_.syncFrames[0].order, pexon::PixelOrder::Bgra);
+  EXPECT_EQ(recorder_.syncFrames[0].pixels.at<cv::Vec4b>(0, 0)[0], 7);
+  EXPECT_EQ(pending_, 0u);
+  // The camera is written with the same frame, 10 ms after its presentation.
+  ASSERT_EQ(vcam_.writes.size(), 1u);
+  EXPECT_EQ(vcam_.writes[0].order, pexon::PixelOrder::Bgra);
+  EXPECT_EQ(vcam_.writes[0].presentUs, 4'990'000);
+  EXPECT_EQ(vcam_.writes[0].firstByte, 7);
+  EXPECT_TRUE(sending_);
+  const auto latencies = sink.Latencies();
+  ASSERT_EQ(latencies.size(), 1u);
+  EXPECT_EQ(latencies[0].id, SpanId::VcamFrameAge);
+  EXPECT_EQ(latencies[0].duration_ns, 10'000'000);
+}
+
 TEST_F(HandOffTest, AnNv12ReadbackFillsTheCameraBufferWhenItFits) {
   GPUCompletedReadback r = Readback(4'990'000, false, false, true);
   // 1620 rows of 1920 bytes is exactly the fake's buffer for 1920x1080, so the fill fits and is
@@ -245,6 +358,27 @@
   EXPECT_FALSE(misfit_);
 }
 
+TEST_F(HandOffTest, APlanMarksTheOneCameraFormatItAsksFor) {
+  struct Case {
+    bool vcamTakes, nv12, wantPixels, wantNv12;
+  };
+  const Case cases[] = {
+      {true, false, true, false},
+      {true, true, false, true},
+      {false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "takes " << c.vcamTakes << " nv12 " << c.nv12);
+    const GPUReadbackMeta meta = Reserved({0, c.vcamTakes, c.nv12}, 4'990'000);
+    EXPECT_EQ(meta.toCameraPixels, c.wantPixels);
+    EXPECT_EQ(meta.toCameraNv12, c.wantNv12);
+    // Epoch 0 means that nothing records, so the recorder is not asked for a place.
+    EXPECT_FALSE(meta.toRecorder);
+    EXPECT_TRUE(recorder_.reservedEpochs.empty());
+    EXPECT_EQ(pending_, 0u);
+  }
+}
+
 TEST_F(HandOffTest, AnNv12MisfitWarnsOnceUntilAFillSucceedsAgain) {
   LogCapture log("frame");
   vcam_.writeOutcome = VCamWrite::Delivered;
@@ -273,6 +407,37 @@
   EXPECT_FALSE(misfit_);
   Outputs().HandleReadback(misfit);
   EXPECT_EQ(CountLinesContaining(log.Lines(), warning), 2);
+}
+
+TEST_F(HandOffTest, AFrameWithoutCurrentPixelsWaitsForItsReadback) {
+  recorder_.epoch = 7;
+  vcam_.takes = true;
+  const OutputPlan plan{7, true, false};
+  const GPUReadbackMeta meta = Reserved(plan, 4'990'000);
+  // The picture is not this frame's yet, so neither output may take it.
+  Outputs().HandOut(TickFrame(4'990'000, plan, false));
+  EXPECT_TRUE(recorder_.syncFrames.empty());
+  EXPECT_TRUE(vcam_.writes.empty());
+  EXPECT_EQ(pending_, 1u);
+
+  // One readback then serves both outputs, once each.
+  Outputs().HandleReadback(ReadbackOf(meta));
+  EXPECT_TRUE(recorder_.syncFrames.empty());
+  EXPECT_EQ(recorder_.asyncFrames.size(), 1u);
+  EXPECT_EQ(vcam_.writes.size(), 1u);
+  EXPECT_EQ(pending_, 0u);
+}
+
+TEST_F(HandOffTest, AnNv12CameraLeavesTheCurrentPictureToTheRecorder) {
+  recorder_.epoch = 7;
+  vcam_.takes = true;
+  vcam_.nv12 = true;
+  Outputs().HandOut(TickFrame(4'990'000, {7, true, true}, true));
+  EXPECT_EQ(recorder_.syncFrames.size(), 1u);
+  // The camera is fed by the NV12 readback alone, which has not arrived.
+  EXPECT_TRUE(vcam_.writes.empty());
+  EXPECT_TRUE(vcam_.nv12Times.empty());
+  EXPECT_FALSE(sending_);
 }
 
 TEST_F(HandOffTest, WriteOutcomesTable) {
@@ -322,6 +487,19 @@
   }
 }
 
+TEST_F(HandOffTest, ACameraThatNoLongerTakesFramesIsStoppedOnce) {
+  sending_ = true;
+  // Nothing records and the camera takes no frames, so the frame goes nowhere.
+  Outputs().HandOut(TickFrame(4'980'000, {0, false, false}, true));
+  EXPECT_EQ(vcam_.stops, 1);
+  EXPECT_FALSE(sending_);
+  // The flag is clear now, so the next such tick has nothing to stop.
+  Outputs().HandOut(TickFrame(4'990'000, {0, false, false}, true));
+  EXPECT_EQ(vcam_.stops, 1);
+  EXPECT_TRUE(vcam_.writes.empty());
+  EXPECT_TRUE(recorder_.syncFrames.empty());
+}
+
 TEST_F(HandOffTest, ALaterWriteResultIsMeasuredAtItsOwnWriteTime) {
   LatencySink sink;
   // The age is taken at the given write time, not the clock: 1,033,000 - 1,000,000 = 33,000 us, or
@@ -331,6 +509,24 @@
   ASSERT_EQ(latencies.size(), 1u);
   EXPECT_EQ(latencies[0].duration_ns, 33'000'000);
   EXPECT_FALSE(sending_);  // a late result does not mark the camera fed
+}
+
+TEST_F(HandOffTest, AnIdleTickAccountsEarlierWritesOnce) {
+  LatencySink sink;
+  vcam_.takes = true;
+  // Written on the writer's own thread: one delivered after 33 ms, one replaced after 10 ms.
+  vcam_.written.push_back({VCamWrite::Delivered, 4'900'000, 4'933'000});
+  vcam_.written.push_back({VCamWrite::CameraBusy, 4'950'000, 4'960'000});
+  Outputs().Idle();
+  Outputs().Idle();  // the results were taken by the first tick
+  const auto latencies = sink.Latencies();
+  ASSERT_EQ(latencies.size(), 2u);
+  EXPECT_EQ(latencies[0].id, SpanId::VcamFrameAge);
+  EXPECT_EQ(latencies[0].duration_ns, 33'000'000);
+  EXPECT_EQ(latencies[1].id, SpanId::VcamLost);
+  EXPECT_EQ(latencies[1].duration_ns, 10'000'000);
+  EXPECT_EQ(losses_.reports, std::vector<std::string>{"virtual_camera:camera_busy"});
+  EXPECT_TRUE(vcam_.writes.empty());
 }
 
 // --- Snapshots ------------------------------------------------------------------------------------
